The registry tests in ApplicationDetailsTest expect CurrentDetails() to throw while no skin is set, but they check this only when nothing is registered. The check would therefore still pass if an unset skin were treated as E0_KVX. Please make the tests tell a missing current skin from a missing entry, through both the base class and the project's class. They should also confirm that a null entry occupies its skin, that a failed narrowing leaves the base lookup working, and that ResetForTests forgets both the entry and the current skin. Existing checks stay.

The weak point is the first check in RegistersEachSkinOnceAndServesTheCurrentOne. It expects CurrentDetails() to throw KeyNotFoundException, but at that moment there is neither a current skin nor a registered entry. Either absence alone explains the exception, so the check cannot say which one caused it. The header promises the exception while no skin is set, and that promise has no check of its own.

A concrete mistake shows the gap. ApplicationSkin has a single value, E0_KVX, which is 0, so a lookup that falls back to a default value when CurrentSkin is empty would ask for E0_KVX. Under the present lines the registry is empty at the first check, so that faulty lookup still throws and the check passes. Later the test sets CurrentSkin to E0_KVX before calling CurrentDetails(), so the correct and the faulty lookup both return details. With the new checks, CurrentDetails() is also called after the successful Add while CurrentSkin is still empty. The faulty lookup returns details there instead of throwing, and the test fails.

The opposite combination deserves the same care: a current skin whose entry is missing. I set CurrentSkin to E0_KVX before the first Add, expect KeyNotFoundException from both classes, and clear the skin again so that the later unset-skin case is genuine. I also check Has after these failed lookups. A lookup that inserts an empty entry on a miss would already make the following Add throw, but that failure would point at registration. Checking Has straight after the lookups puts the failure next to its cause.

I run these cases through kvx::ProjectApplicationDetails::CurrentDetails() as well as the base function. The project's function has its own return type and narrows the result, and it is documented to return null for a null entry. An implementation that swallowed the missing key and returned null would confuse "not registered" with "registered as null". I expect it simply delegates to the base lookup, so KeyNotFoundException should pass through it unchanged.

The null case has a similar hole. The comment in GameDetailsOfTheCurrentSkin says that a null entry counts as registered, yet the only evidence is that the project's lookup returns nullptr. I add Has and the base CurrentDetails() on the same entry, then try a second Add with a real object, followed by Get. Today, an Add that quietly replaced a null entry would go unnoticed, because the test resets the registry before it registers the plain object. With the new checks such an Add fails the test, since ArgumentException is expected and Get must still return nullptr afterwards.

For the plain base object, the present test stops at std::bad_cast. That shows that narrowing fails, but not that the entry is still available to readers who use the base class. Keeping the object in a local variable lets me compare it with what ApplicationDetails::CurrentDetails() returns after the exception. The same variable serves the rejected Add before the reset; passing it copies the shared pointer, so it still holds the object for the second attempt.

ResetForTests also needs direct evidence, because GameDetailsOfTheCurrentSkin calls it and then immediately assigns CurrentSkin again. If the reset left the old skin in place, that assignment would hide it. I give this a separate test: it registers one object, resets, and checks that Has is false and CurrentSkin is empty. Setting the skin again must not bring the old entry back, and a second object must then be accepted and returned.

I considered moving the existing first check below Add instead of adding to it. That would lose the case where both parts are absent, which is the state before start-up, so I keep it and add the other combinations around it. For the optional I use has_value() rather than comparing with std::nullopt, which avoids relying on how the test library prints an optional of a scoped enum. Only test expectations change, and they follow from the documented behaviour of the registry.

@@ -57,7 +57,10 @@
 }
 
 TEST_F(ApplicationDetailsTest, RegistersEachSkinOnceAndServesTheCurrentOne) {
+    // Neither a current skin nor an entry exists yet.
+    EXPECT_FALSE(ApplicationDetails::CurrentSkin.has_value());
     EXPECT_THROW(ApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
+    EXPECT_THROW(kvx::ProjectApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
     auto details = std::make_shared<kvx::ProjectApplicationDetails>();
     details->ApplicationVersion = "1.2.0";
     details->AndroidInfo.ApplicationName = "Quorvell";
@@ -65,12 +68,23 @@
 
     EXPECT_FALSE(ApplicationDetails::Has(ApplicationSkin::E0_KVX));
     EXPECT_THROW(ApplicationDetails::Get(ApplicationSkin::E0_KVX), tavro::KeyNotFoundException);
+    // A current skin without an entry fails too, and the failed lookups leave no entry behind.
+    ApplicationDetails::CurrentSkin = ApplicationSkin::E0_KVX;
+    EXPECT_THROW(ApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
+    EXPECT_THROW(kvx::ProjectApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
+    EXPECT_FALSE(ApplicationDetails::Has(ApplicationSkin::E0_KVX));
+    ApplicationDetails::CurrentSkin.reset();
     ApplicationDetails::Add(ApplicationSkin::E0_KVX, details);
     EXPECT_TRUE(ApplicationDetails::Has(ApplicationSkin::E0_KVX));
     // A second Add throws even for another object, and the first one stays registered, as the
     // lookups below show.
     EXPECT_THROW(ApplicationDetails::Add(ApplicationSkin::E0_KVX, std::make_shared<ApplicationDetails>()),
                  tavro::ArgumentException);
+    EXPECT_EQ(ApplicationDetails::Get(ApplicationSkin::E0_KVX), details);
+    // An entry alone is not enough: while no skin is current, the lookup does not fall back to the
+    // registered one.
+    EXPECT_THROW(ApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
+    EXPECT_THROW(kvx::ProjectApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
 
     ApplicationDetails::CurrentSkin = ApplicationSkin::E0_KVX;
     EXPECT_EQ(ApplicationDetails::CurrentDetails(), details);
@@ -86,13 +100,39 @@
     // A null entry still counts as registered, so the lookup returns null instead of throwing.
     ApplicationDetails::Add(ApplicationSkin::E0_KVX, nullptr);
     EXPECT_EQ(kvx::ProjectApplicationDetails::CurrentDetails(), nullptr);
+    EXPECT_EQ(ApplicationDetails::CurrentDetails(), nullptr);
+    EXPECT_TRUE(ApplicationDetails::Has(ApplicationSkin::E0_KVX));
+    // The null entry takes the skin like any other, so a second Add cannot replace it.
+    auto plain = std::make_shared<ApplicationDetails>();
+    EXPECT_THROW(ApplicationDetails::Add(ApplicationSkin::E0_KVX, plain), tavro::ArgumentException);
+    EXPECT_EQ(ApplicationDetails::Get(ApplicationSkin::E0_KVX), nullptr);
 
     // Without this reset the next Add would throw, as the skin is already taken.
     ApplicationDetails::ResetForTests();
     ApplicationDetails::CurrentSkin = ApplicationSkin::E0_KVX;
-    ApplicationDetails::Add(ApplicationSkin::E0_KVX, std::make_shared<ApplicationDetails>());
+    ApplicationDetails::Add(ApplicationSkin::E0_KVX, plain);
     // The entry is a plain base object, so narrowing it to the project's type fails.
     EXPECT_THROW(kvx::ProjectApplicationDetails::CurrentDetails(), std::bad_cast);
+    // Only the narrowing fails; the base lookup still serves the entry.
+    EXPECT_EQ(ApplicationDetails::CurrentDetails(), plain);
+}
+
+TEST_F(ApplicationDetailsTest, ResetForgetsTheEntryAndTheCurrentSkin) {
+    auto first = std::make_shared<ApplicationDetails>();
+    ApplicationDetails::Add(ApplicationSkin::E0_KVX, first);
+    ApplicationDetails::CurrentSkin = ApplicationSkin::E0_KVX;
+    EXPECT_EQ(ApplicationDetails::CurrentDetails(), first);
+
+    ApplicationDetails::ResetForTests();
+    EXPECT_FALSE(ApplicationDetails::Has(ApplicationSkin::E0_KVX));
+    EXPECT_FALSE(ApplicationDetails::CurrentSkin.has_value());
+
+    // Setting the skin again does not bring the old entry back, and another object can take it.
+    ApplicationDetails::CurrentSkin = ApplicationSkin::E0_KVX;
+    EXPECT_THROW(ApplicationDetails::CurrentDetails(), tavro::KeyNotFoundException);
+    auto second = std::make_shared<ApplicationDetails>();
+    ApplicationDetails::Add(ApplicationSkin::E0_KVX, second);
+    EXPECT_EQ(ApplicationDetails::CurrentDetails(), second);
 }
 
 TEST(ProjectApplicationDetails, DefaultAdZoneIsTheFirstAndroidZone) {
